A series of a chronology file can be chosen by its number or by its name, but the name has to match character for character. For a file holding std, res and ars, asking for "RES" or "res " is refused, and the error then lists the very series that was meant. A choice that differs from a series only in ASCII capitals or surrounding blanks should find it, and a number with blanks around it should work too. Choices accepted today must keep their meaning. If several series fit equally well, refuse the choice and say which ones fit.

pickSeries resolves the user's choice in three steps today. An empty choice gives the first series, an integer from 1 to the number of names gives that series, and otherwise the loop returns the first name for which names[i] == wanted holds. If the loop finds nothing, the function throws an InputError that lists what the file holds. The comparison is plain string equality, so one capital letter or a trailing blank is enough to reach the throw.

Take names std, res, ars and the choice "RES". parseIntToken gives no number, no name equals "RES", and the user reads that the file has no series "RES" and that it holds 3: 1 std, 2 res, 3 ars. The message is correct but unhelpful, because the intended series is plain from the choice. The column names of a station CSV are already recognised in any case, so a user has reason to expect the same of a chronology's series.

The remedy is a second, looser attempt that runs only after the present steps have failed. I could fold case in the existing loop instead, but that would change results: with the names RES and res, the choice "res" gives the second series today and would then give the first. Keeping the number and the exact name in front means that every choice that succeeds now still returns the same series.

For the loose comparison I need one form in which two names are equal, so looseName strips the blanks around a name and turns A to Z into small letters. TextCursor::isSeparator already says what counts as blank in the input files, and I use it rather than invent another definition. I do the case change by hand on the ASCII range, because std::tolower depends on the C locale and the number functions of this program deliberately do not. An accented letter in UTF-8 therefore still has to match exactly, which is acceptable for names that are mostly short codes.

Blanks raise a question about numbers. parseIntToken is strict, so " 2" is not a number to it. If the loose attempt looked at names alone, " 2" could select a series called "2" in third place, while "2" selects the second series. That would be a trap, so the loose attempt follows the same order as the strict one: the number first, then the names. To avoid writing the range check twice I move it into placeByNumber, which returns the place counted from 0, or nullopt when the token is no integer or lies outside 1 to the count. A series whose name really is " 2" is still found by the exact loop, which runs before the blanks are dropped.

Ignoring case can make several names fit. With std, RES and res, the choice "Res" equals neither of the last two exactly, and both become "res" in the loose form. Taking the first would silently run the model on a series that the user may not have meant, so I collect all the places that fit and throw when there is more than one. The message lists 2 RES, 3 res and asks for the exact name or the number. listNames currently prints the whole list, so I give it a version that takes the places to print, and the one-argument version calls that with every place. The text of the existing error stays as it is.

A choice made of blanks alone needs care. It is not empty, so wanted.empty() does not catch it, and today it is refused unless a series has exactly that name. Its loose form is empty and would equal the loose form of a column whose name is empty or blank. I therefore skip the name search when the loose form is empty, and such a choice goes on to the existing error.

The year-index branch of loadChronology calls pickSeries with the single name "index" just to have a wrong choice refused. It gets the looser rule without any code of its own, so "Index" and " 1 " now pass there. The comment above that call says that an empty choice, "1" or "index" is accepted and anything else is refused, which would no longer be true, so I reword it.

With the new lines, "RES" against std, res, ars fails as a number and as an exact name, becomes "res", matches only the second name, and returns place 1. The choice " 2 " becomes "2" and returns place 1 as well. The choice "residual" still reaches the same error as before, because I do not match abbreviations: a short beginning would fit too many names by accident.

Tests should go through loadChronology with a CSV of several index columns. They should pin "RES" and "res " finding res, " 2" giving the second series, and an exact name winning when another series differs from it only in case. They should also pin an InputError for "Res" between RES and res, for a choice of blanks, and for an unknown name. One more case should cover a year-index file with "Index" accepted and "std" refused.

@@ -5,6 +5,9 @@
  * unset, while a one-file station record is moved into the site, its period settled and checked,
  * and its latitude and gaps taken. options() later hands the run pointers into that same site. For
  * per-year files the gaps come last, through takeGapsFromRun.
+ *
+ * A chronology's series is chosen by number or by name. A choice that fits nothing as written is
+ * tried once more without regard to capitals and to blanks around it.
  */
 #include "run/site_inputs.hpp"
 
@@ -23,22 +26,60 @@
 namespace arbolab {
 namespace {
 
+// The names at `places` (from 0), each after its number from 1.
+std::string listNames(const std::vector<std::string>& names, const std::vector<std::size_t>& places) {
+    std::string s;
+    for (const std::size_t i : places) s += (s.empty() ? "" : ", ") + std::to_string(i + 1) + " " + names[i];
+    return s;
+}
+
 std::string listNames(const std::vector<std::string>& names) {
-    std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + std::to_string(i + 1) + " " + names[i];
+    std::vector<std::size_t> places(names.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+    return listNames(names, places);
+}
+
+// A name without the blanks around it and with small letters for ASCII capitals, to compare names
+// that differ in nothing else. Other bytes stay as they are, whatever the locale.
+std::string looseName(std::string_view name) {
+    while (!name.empty() && TextCursor::isSeparator(name.front())) name.remove_prefix(1);
+    while (!name.empty() && TextCursor::isSeparator(name.back())) name.remove_suffix(1);
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// The series `wanted` names, by number from 1 or by name.
+// The place (from 0) of the series a number from 1 to `count` stands for; nullopt for any other token.
+std::optional<std::size_t> placeByNumber(std::string_view token, std::size_t count) {
+    const std::optional<std::int32_t> n = parseIntToken(token);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > count) return std::nullopt;
+    return static_cast<std::size_t>(*n - 1);
+}
+
+// The series `wanted` names, by number from 1 or by name: as written, else by its loose form.
 std::size_t pickSeries(const std::vector<std::string>& names, const std::string& wanted, const std::string& file) {
     if (wanted.empty()) return 0;
     // A number within the count wins over a name: among three series "2" takes the second, even if
     // another one is called "2". A number beyond the count, such as "1998", falls through to the
     // search by name.
-    if (const std::optional<std::int32_t> n = parseIntToken(wanted); n && *n >= 1 && static_cast<std::size_t>(*n) <= names.size())
-        return static_cast<std::size_t>(*n - 1);
+    if (const std::optional<std::size_t> place = placeByNumber(wanted, names.size())) return *place;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted) return i;
+    // Nothing fits as written. The loose form goes through the same order, the number first, so
+    // that " 2" means what "2" does.
+    const std::string loose = looseName(wanted);
+    if (const std::optional<std::size_t> place = placeByNumber(loose, names.size())) return *place;
+    std::vector<std::size_t> alike;
+    // A choice of blanks alone names nothing, not even a series without a name.
+    if (!loose.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (looseName(names[i]) == loose) alike.push_back(i);
+    if (alike.size() == 1) return alike.front();
+    if (alike.size() > 1)
+        throw InputError("The chronology file \"" + file + "\" has " + std::to_string(alike.size()) +
+                         " series that fit \"" + wanted + "\" apart from capitals and blanks: " +
+                         listNames(names, alike) + "; give the exact name or the number");
     throw InputError("The chronology file \"" + file + "\" has no series \"" + wanted + "\"; it holds " +
                      std::to_string(names.size()) + ": " + listNames(names));
 }
@@ -101,7 +142,8 @@
         out.kind = "year-index chronology";
         out.yearIndex = true;
         // The list holds this one name so that pickSeries, called just for its error, accepts an
-        // empty choice, "1" or "index" and refuses anything else.
+        // empty choice, "1" or "index" (in any case, and either with blanks around it) and refuses
+        // anything else.
         out.names = {"index"};
         (void)pickSeries(out.names, opt.chronologySeries, path);
         out.firstYear = firstYearOfYearIndex(content);
